A fatal error whose source file name contains a line feed produces a record that cannot be read back correctly. The name spills over into the lines meant for the line and column numbers, so the crash report is lost or carries a wrong location. Such an error should arrive with its line, column and message intact. The file name should stay on one line, with a question mark for each line feed.

The record is line-oriented: a flag, the file, the line and the column each take one line, and the message runs to the end. write_fatal_record sends error.location->file exactly as it is and then sends "\n" to finish the line. That only works while the name itself has no line feed. The name is a plain string_view, usually taken from std::source_location, and a POSIX path may legally contain a line feed, so nothing in the type rules this out. It is rare, but the cost is high, because this record is how the crash report sender learns what went wrong.

Take a fixed message "boom" raised in "a\nb.cpp" at line 12, column 5. Today the bytes are "1\na\nb.cpp\n12\n5\nboom". The parser peels header lines off the front, so it takes "a" as the file, "b.cpp" as the line and "12" as the column. Since "b.cpp" is no number, the record is probably rejected as malformed and the whole report goes with it. A name such as "a\n7" is worse: the record probably parses, but with file "a", line 7, column 12 and a message that starts with "5\n". With a question mark in place of the line feed, the first record becomes "1\na?b.cpp\n12\n5\nboom", and every header line is back where the parser expects it.

The repair belongs in the writer, because once the bytes are sent the parser cannot tell a line feed inside the name from one that ends it. Escaping the line feed would preserve the name exactly, but the parser would then have to undo the escape. It returns views into the record, so it has nowhere to put a decoded name without allocating, and the meaning of a backslash in existing names would change. A question mark loses one character of an unusual name and leaves the record format alone. I prefer it to a space because a space could pass for a genuine part of the path.

The writer may run inside a signal handler, so it must not allocate, and a fixed stack buffer would limit the length of the name. I therefore send the name in pieces: the text up to a line feed, then "?", then the rest, and finally the "\n" that ends the line. Each result is checked, so the writer still stops at the first piece that fails. A line feed at the start or end of the name gives an empty piece, which send_all already has to accept today for an empty file name. A name without a line feed takes one pass and yields the same bytes as now.

A test should write an error with "a\nb.cpp" to a socket pair, read it back, and expect file "a?b.cpp", line 12, column 5 and the message "boom". It should also cover a leading line feed, a trailing one and two in a row, plus an ordinary name whose bytes stay the same. A message with line feeds should still come back untouched, since the replacement applies to the file name alone.

@@ -2,7 +2,8 @@
  * Turns a fatal error into a small text record on a socket and parses such a record back into
  * views. The writer sends each piece from the stack or from the error's own text and stops at the
  * first piece that fails. The parser peels the header lines off the front of its view, so what is
- * left over is the message, which may itself contain line feeds.
+ * left over is the message, which may itself contain line feeds. A header line may not, so the
+ * writer puts a question mark in place of each line feed in the file name.
  */
 #include "lib/fatal_record.hpp"
 
@@ -36,6 +37,20 @@
     return send_all(fd, std::string_view(digits, static_cast<size_t>(end - digits + 1)));
 }
 
+// A line feed inside the name would end its line early and shift the numbers after it, so "a\nb.cpp"
+// goes out as "a?b.cpp\n". The name is sent in pieces because a cleaned copy would need either an
+// allocation or a limit on its length.
+bool send_file_line(int fd, std::string_view file) {
+    while (true) {
+        const auto end = file.find('\n');
+        // Without a line feed, end is npos and the piece is all that is left of the name.
+        if (!send_all(fd, file.substr(0, end))) return false;
+        if (end == std::string_view::npos) return send_all(fd, "\n");
+        if (!send_all(fd, "?")) return false;
+        file.remove_prefix(end + 1);
+    }
+}
+
 std::optional<std::string_view> next_line(std::string_view& rest) {
     const auto end = rest.find('\n');
     if (end == std::string_view::npos) return std::nullopt;
@@ -58,7 +73,7 @@
 bool write_fatal_record(int fd, const FatalError& error) {
     if (!send_all(fd, error.message_is_fixed ? "1\n" : "0\n")) return false;
     if (error.location) {
-        if (!send_all(fd, error.location->file) || !send_all(fd, "\n") || !send_number_line(fd, error.location->line) ||
+        if (!send_file_line(fd, error.location->file) || !send_number_line(fd, error.location->line) ||
             !send_number_line(fd, error.location->column)) {
             return false;
         }
